The copy benchmark states a goal of a cost that stays flat up to 10^5 copies, yet each run reports only one mean time over its timed copies. A copy that gets dearer as more copies are live is averaged away. Each run should also report the time per copy near the start and at the end of its timed copies, with the existing figures keeping their meaning.

The header sets two time goals: at most 0.4 µs per copy, and a cost that stays flat up to 10^5 copies. It also says that the copies stay live, so the last of the n copies is made among n - 1 others. The timed loop runs from counted to n between one start time and one call of secondsSince, and us_per_copy divides the summed time by all those copies. A copy made among few others and one made among nearly n therefore end up in the same mean, and the effect the copies are kept live for has to be guessed by comparing runs of different n.

I want that comparison inside one run, because there the engine, the scene and the template are the same for both figures. The first tenth runs with allocation counting on and is not timed, so the second tenth is the earliest part I can use without changing what is measured. I compare it with the last tenth. Timing every copy on its own would give a full curve, but reading the clock around work of about 0.4 µs would distort the result. Two extra clock readings per pass cost little against the timed copies, even for n = 100, where 90 copies are timed.

The loop becomes a small lambda that copies up to a given index and returns the seconds since t0. It is called three times, with one start time and one running index, so the same copies are made in the same order. The final reading still covers all of them, so SetIterationTime, seconds and us_per_copy keep their meaning. The only addition to that span is the two extra clock readings. Both tenths hold exactly counted copies, so countedCopies is already the right divisor for their sums, and allocs_per_copy divides by it too.

For n = 100000, counted is 10000: the early figure covers indices 10000 to 19999 and the late one 90000 to 99999. Suppose that a copy costs 0.2 µs plus 0.4 µs times the fraction of the n copies already made. The present code reports about 0.42 µs, which looks like a slight miss of the goal and says nothing about growth. The new counters report about 0.26 µs early and 0.58 µs late, which shows the slope at once. If every copy costs 0.3 µs, all three figures are 0.3 µs.

The scene's lists probably grow by reallocation now and then, and such a step is charged to whichever tenth it falls in, so small differences between the two figures mean little. For that reason I report both times and set no pass or fail limit on their ratio. The header has to explain the two counters, since their names alone do not say which copies they cover. A check of the change should confirm that us_per_copy stays where it was within noise and that both new counters appear for every n.

@@ -6,6 +6,10 @@
 // re-points three references into itself. The timed part is Scene::instantiate (the copy,
 // adopting it into the scene, its creation hook); the copies stay live, so the last of the
 // n copies is made among n - 1 others. Allocations are counted over the first tenth.
+//
+// Flatness within one run: us_per_copy_early is the mean over the second tenth of the copies
+// (the first one timed), us_per_copy_late the mean over the last tenth. The two stay close
+// while a copy costs the same however many others are live.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,7 +61,7 @@
 
 void BM_CopyTemplate(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  double seconds = 0.0;
+  double seconds = 0.0, earlySeconds = 0.0, lateSeconds = 0.0;
   long long allocations = 0, copies = 0, countedCopies = 0;
   for (auto _ : state) {
     ts::Engine engine{ts::EngineOptions{}};
@@ -72,15 +76,27 @@
     bench::counting = false;
     allocations += bench::allocations;
     countedCopies += static_cast<long long>(counted);
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = counted; i < n; ++i) scene.instantiate(item, ts::Vec3(0.0f), ts::Quat(1, 0, 0, 0));
-    const double s = secondsSince(t0);
+    // One span of time, read also after the second tenth and before the last.
+    size_t made = counted;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto copyUntil = [&](size_t end) {
+      for (; made < end; ++made) scene.instantiate(item, ts::Vec3(0.0f), ts::Quat(1, 0, 0, 0));
+      return secondsSince(t0);
+    };
+    const double earlyEnd = copyUntil(2 * counted);
+    const double lateStart = copyUntil(n - counted);
+    const double s = copyUntil(n);
     state.SetIterationTime(s);
     seconds += s;
+    earlySeconds += earlyEnd;
+    lateSeconds += s - lateStart;
     copies += static_cast<long long>(n - counted);
   }
   state.counters["copies"] = static_cast<double>(n);
   state.counters["us_per_copy"] = seconds * 1e6 / static_cast<double>(copies);
+  // Each of these tenths has as many copies as the counted one.
+  state.counters["us_per_copy_early"] = earlySeconds * 1e6 / static_cast<double>(countedCopies);
+  state.counters["us_per_copy_late"] = lateSeconds * 1e6 / static_cast<double>(countedCopies);
   state.counters["allocs_per_copy"] = static_cast<double>(allocations) / static_cast<double>(countedCopies);
   state.counters["goal_us"] = 0.4;
 }
